A state that is added to the State enum without a name goes unnoticed today. The program still builds, and StateName answers with an empty view for that state, so a state-change event built from it has no usable name for a screen reader. Only a comment asks maintainers to keep the names complete.

The build should fail when an enumerator of State has no name, or when one is named twice. StateName must give the same answers as now for each existing state, and still an empty view for a number outside the enum.

StateName walks the kStates array and returns the name from the first row whose State equals its argument. If no row matches, it falls through to `return {}`. That last line therefore serves two very different situations: a number that is not a State at all, and a real State that somebody forgot to put in the table. The first is a legitimate empty answer, while the second is a mistake in this code, and nothing tells them apart.

The comment above kStates admits the trap. It says that each enumerator has its row, and that a new state needs one too or StateName answers with an empty view. So the rule exists only as prose. The array is a list of pairs with no tie to the enum, and the compiler has no reason to complain when the two drift apart.

The effect would show up far from the cause. The AT-SPI side builds a std::string straight from StateName(state), and an empty view converts to an empty string without any error. An event for the forgotten state would then probably go out with an empty name, and a screen reader would have nothing to match it against. That kind of fault is quiet on the program's side and hard to trace back to one absent row.

Every State enumerator has a row at present, so no name is wrong today. The defect is that the mapping can become incomplete without anyone noticing, and I want the build to find this out. The natural tool is a switch over State with one case for each enumerator and no default. GCC and Clang can compare such a switch with the enum and report any enumerator it leaves out, which is what -Wswitch does.

A warning alone is not enough, because whether it is enabled, and whether it stops the build, depends on flags set elsewhere. I therefore raise -Wswitch to an error with a diagnostic pragma in this source file. It goes after the includes, so it does not affect code in the headers. It also needs no push and pop pair, because it ends with the translation unit.

The smaller alternative is to keep the array and add a static_assert on its size. That does not solve the problem: the expected count would be another hand-written number, and adding an enumerator does not change either side of the comparison. A constexpr check that the rows are sorted or unique has the same blind spot, since it can inspect the rows but cannot list the enumerators. Returning a placeholder text in place of the empty view would be worse, because it would put an invented state name on the bus and break the documented empty answer.

Two inputs show what stays the same. For State::Focused, which is number 12, the present scan reaches the row with "focused" and returns it; the new switch goes to `case State::Focused` and returns the same literal. For static_cast<State>(2), a number that no enumerator has, the scan finds no row and returns an empty view. The switch has no matching case either, so control leaves it and reaches the same `return {}`. State has uint32_t as its fixed underlying type, so holding such a value is well defined.

The difference appears with a state that does not exist yet. Suppose someone adds a hypothetical enumerator with number 19 and forgets its name. With the array, everything compiles and StateName returns an empty view for it. With the switch, GCC or Clang stops at this function and names the enumerator that is not handled. The person who adds the state learns about it at once, in the place where the name belongs.

The switch also catches the opposite slip. Two rows for State::Busy are legal in the array, and the second one is simply never reached, even if its text differs from the first. Two cases with the same value are an error in the language itself, so this half of the check does not even depend on the pragma. It covers two enumerators that share a number as well.

A default label must stay out of the switch, because with one present -Wswitch considers every enumerator handled. That is easy to undo with good intentions, so the comment at the switch states the reason. The remark above `return {}` also needs an addition: under a compiler that runs the check, only a number outside the enum gets there. Its advice to test the view with empty() before using it as a C string remains correct, because a default view still has a null data pointer. The introduction at the top of the file has to change too, since it says that both kinds are found by scanning a table.

I leave the role names in their table. RoleName takes a raw number, and the comment above it says that a value outside the enum is possible and must still get an answer, so a fallback is part of its normal job. For states the parameter is already the enum type, which makes an exhaustive switch a direct fit. A compiler that does not know the GCC pragma would ignore it, perhaps with a warning, and the lookup itself would still work there.

The returned views still point at string literals, so their lifetime does not change, and there is still no shared mutable data and hence no need for a lock. The existing test that compares StateName with an expected name for each state it lists should hold as it stands, since I carry over each spelling unchanged, including "multi-line" and "invalid-entry". One further case is worth pinning down: a number without an enumerator, such as 2, should give an empty view. The completeness check needs no runtime test, because compiling this file performs it.

@@ -1,11 +1,16 @@
 /*
- * Gives role and state numbers the names that screen readers print, by scanning one constant table
- * for each kind. Both lookups read constant data only, so they need no lock and no setup call. The
- * returned views point at string literals and stay valid for the whole run.
+ * Gives role and state numbers the names that screen readers print. Roles come from a scan of one
+ * constant table, states from a switch that the build checks against the enum. Both lookups read
+ * constant data only, so they need no lock and no setup call. The returned views point at string
+ * literals and stay valid for the whole run.
  */
 #include "desktop_bus/accessible.h"
 
 #include <utility>
+
+// A switch over an enum that has no default and leaves out an enumerator fails the build here,
+// whatever warning flags the build sets.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace desktop_bus {
 
@@ -56,40 +61,6 @@
     {Role::Notification, "notification"},
 };
 
-// Each enumerator of State has its row here. A new state needs one too, or StateName answers with
-// an empty view for it.
-constexpr std::pair<State, std::string_view> kStates[] = {
-    {State::Active, "active"},
-    {State::Busy, "busy"},
-    {State::Checked, "checked"},
-    {State::Defunct, "defunct"},
-    {State::Editable, "editable"},
-    {State::Enabled, "enabled"},
-    {State::Expandable, "expandable"},
-    {State::Expanded, "expanded"},
-    {State::Focusable, "focusable"},
-    {State::Focused, "focused"},
-    {State::Horizontal, "horizontal"},
-    {State::Modal, "modal"},
-    {State::MultiLine, "multi-line"},
-    {State::Multiselectable, "multiselectable"},
-    {State::Pressed, "pressed"},
-    {State::Selectable, "selectable"},
-    {State::Selected, "selected"},
-    {State::Sensitive, "sensitive"},
-    {State::Showing, "showing"},
-    {State::SingleLine, "single-line"},
-    {State::Vertical, "vertical"},
-    {State::Visible, "visible"},
-    {State::Indeterminate, "indeterminate"},
-    {State::Required, "required"},
-    {State::InvalidEntry, "invalid-entry"},
-    {State::SelectableText, "selectable-text"},
-    {State::Checkable, "checkable"},
-    {State::HasPopup, "has-popup"},
-    {State::ReadOnly, "read-only"},
-};
-
 }  // namespace
 
 // Takes the raw number because Node::Role stores one, so a value outside the enum is possible and
@@ -107,10 +78,41 @@
 // Expects a single state number, not a mask: State::Focused is 12, while its bit in Node::States
 // is 1 << 12.
 std::string_view StateName(State state) {
-    for (const auto& [s, name] : kStates)
-        if (s == state) return name;
-    // A default view has a null data pointer, so test it with empty() before handing it to
-    // anything that wants a C string.
+    // One case for each enumerator and no default: a default would switch off the build's check
+    // that none is missing.
+    switch (state) {
+        case State::Active: return "active";
+        case State::Busy: return "busy";
+        case State::Checked: return "checked";
+        case State::Defunct: return "defunct";
+        case State::Editable: return "editable";
+        case State::Enabled: return "enabled";
+        case State::Expandable: return "expandable";
+        case State::Expanded: return "expanded";
+        case State::Focusable: return "focusable";
+        case State::Focused: return "focused";
+        case State::Horizontal: return "horizontal";
+        case State::Modal: return "modal";
+        case State::MultiLine: return "multi-line";
+        case State::Multiselectable: return "multiselectable";
+        case State::Pressed: return "pressed";
+        case State::Selectable: return "selectable";
+        case State::Selected: return "selected";
+        case State::Sensitive: return "sensitive";
+        case State::Showing: return "showing";
+        case State::SingleLine: return "single-line";
+        case State::Vertical: return "vertical";
+        case State::Visible: return "visible";
+        case State::Indeterminate: return "indeterminate";
+        case State::Required: return "required";
+        case State::InvalidEntry: return "invalid-entry";
+        case State::SelectableText: return "selectable-text";
+        case State::Checkable: return "checkable";
+        case State::HasPopup: return "has-popup";
+        case State::ReadOnly: return "read-only";
+    }
+    // Only a number outside the enum gets here. A default view has a null data pointer, so test it
+    // with empty() before handing it to anything that wants a C string.
     return {};
 }
 
